The EDRAM structure test does not mix its settings the way its comment promises. Demote and per-sample interlock always change in step with the SPIR-V version, so 0x10000 is translated with neither. The two-samples-on-two switch holds one value for a whole shader, and which value it gets depends on the shader's place in the list. Give every shader the same settings, in which each version meets every combination of the three switches and all three target scales. The test file should also fail if that coverage is ever lost. All existing checks on the modules stay.

The test takes its switches from the counter `k`, which starts at zero before the fixture loop and goes up once per module. `demote` is bit 0 of `k`, `per_sample` is bit 1, and `two_on_two` is true when bit 2 is clear. The comment above them says the switches change together with the counter so that each value meets each shader. That would hold if the inner loop had a length unrelated to those bits, but it does not.

`kVersions` has four entries, so `k % 4` is exactly the index of the version. Bits 0 and 1 of `k` are therefore functions of the version and nothing else. For 0x10000, `k` is always a multiple of four, so `demote` and `per_sample` are both false for every fixture. 0x10300 always gets demote alone, 0x10400 always gets per-sample alone, and 0x10500 always gets both. A fault that needs, say, demote in a 1.0 module cannot show up here, however many fixtures the list holds.

The third switch has the opposite problem. Bit 2 of `k` stays constant for four consecutive values, which is one whole fixture. The first fixture has `k` from 0 to 3, so `two_on_two` is true for all its modules. The second has `k` from 4 to 7, so it is false for all of them. Each shader therefore meets one value of that switch, and its position in the list decides which. This contradicts the comment directly, and it means that inserting a fixture silently flips the switch for every fixture after it.

I want the settings to be a list that does not depend on the fixtures. `EdramSettingsSweep` goes through `kVersions` and, for each version, through the eight values of a separate `switches` number whose three bits are the three switches. The test then runs the same list for each fixture. A new or moved fixture no longer affects what the others meet, and the version no longer decides any switch.

A smaller repair would keep the counter and add the fixture index to it. That would break the fixed pairing, but each shader would still see only four combinations, and which four would still depend on its position. A mixed failure would also be harder to reason about, because one would have to compute `k` to know what had been covered. A plain nested loop is easier to read and leaves no such question.

The scale needs some thought, because crossing three scales with everything else would give 96 modules per fixture. I rotate it instead, with `1 + (switches + shift) % 3`, where `shift` goes up by one per version. Eight consecutive values modulo three always include all the residues, so each version meets all three scales. Over the first three versions the shift takes the values 0, 1 and 2, so each combination of switches also meets all three scales. That is every pair I care about with 32 modules per fixture.

Take the first fixture at 0x10000. Under the present lines `k` is 0, so it is translated once, with demote off, per-sample off, `two_on_two` true and scale 1. Under the new lines the same fixture and version are translated eight times, with scales 1, 2, 3, 1, 2, 3, 1, 2 as `switches` goes from 0 to 7. The old combination is still there as `switches` 0. The setting for `switches` 3 has demote and per-sample both on, with scale 1, which 0x10000 never receives today.

For the second version, 0x10300, `shift` is 1, so the eight scales are 2, 3, 1, 2, 3, 1, 2, 3. Today the first fixture gets only `k` equal to 1 there, which gives demote on, per-sample off and scale 2. Under the new list, demote alone comes with scale 3 at this version and with scale 2 at 0x10000, so this exact triple moves. I accept that, since the aim is coverage of pairs that can be stated, not preservation of particular triples that fell out of a counter.

The cost is eight times as many modules, each translated once and validated both with and without the interlock. The test does this on the CPU without running any shader, so I expect it to remain affordable, but the running time should be checked once. If it turns out too slow, a half set of the switch combinations would still pair every two switches. I prefer the full set as long as it fits, because it also catches faults that need all three switches at once.

The new combinations are ones the translator should already support. The switches are independent host features and parameters, and I know of nothing in the translator's interface that ties demote or per-sample interlock to a minimum version. The module checks should therefore pass unchanged, although that has to be confirmed by running them. I leave the expectations themselves alone, because a failure in one of the new combinations would be a real finding about the translator.

The original fault was invisible because nothing checked the combinations, only a comment described them. I therefore add a small test over the list itself. It collects the distinct pairs of version and switches, version and scale, and switches and scale, and compares their numbers with the full products. It takes the number of versions from `std::size(kVersions)`, so a longer version list raises the expectation along with the sweep. It translates nothing, so it costs almost nothing.

That test would have failed on the old scheme. Four versions with one combination of bits 0 and 1 each, and bit 2 varying by fixture, give at most eight pairs of version and switches, where 32 are expected. It also guards the rotation. If someone drops `shift`, each combination of switches gets one fixed scale, and the third count falls from 24 to 8.

In the module test, the loop unpacks each setting into `version`, `demote`, `per_sample`, `two_on_two` and `scale`. These are the names that the `SCOPED_TRACE` message already prints, so a failure still reports its full combination. Two comments become wrong and need mending. The introduction describes the single counter and its sensitivity to fixture order, and the remark on scale 2 speaks of one combination with different factors in x and y, while eleven of the 32 settings now have scale 2.

@@ -1,6 +1,12 @@
 // Pixel shaders of the EDRAM emulation across shaders, features, parameters and SPIR-V versions:
 // each module validates with its interlock, keeps every EDRAM access inside one interlocked section
-// that ends just before the return, and validates again without the interlock.
+// that ends just before the return, and validates again without the interlock. The list of settings
+// has a test of its own, so that a combination cannot drop out unnoticed.
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glslang/SPIRV/spirv.hpp>
@@ -18,10 +24,9 @@
 
 // Translates pixel shaders for the EDRAM interlock path under changing features, scales and SPIR-V
 // versions, and inspects the modules without running them. EdramFixtures supplies the shaders; the
-// test loops over them and over kVersions, and translates, validates and walks each module. The
-// same words are then stripped of the interlock and validated again. One counter runs through both
-// loops and picks the switches, so a fixture added or moved changes the combinations that later
-// ones meet.
+// test loops over them and over EdramSettingsSweep, and translates, validates and walks each module.
+// The same words are then stripped of the interlock and validated again. The settings do not depend
+// on the fixtures, so a fixture added or moved leaves the combinations of the others as they are.
 struct EdramFixture {
     std::string name;
     std::vector<std::uint32_t> words;  // empty with `depth_only`
@@ -48,6 +53,32 @@
     return fixtures;
 }
 
+// What changes between two translations of one fixture.
+struct EdramSettings {
+    std::uint32_t version;
+    bool demote;
+    bool per_sample;
+    bool two_on_two;
+    std::uint32_t scale;
+};
+
+// The settings that each fixture meets: every version with all eight combinations of the switches.
+// The scale rotates instead of multiplying the list by three.
+std::vector<EdramSettings> EdramSettingsSweep() {
+    std::vector<EdramSettings> sweep;
+    // Moves the cycle of scales on by one per version. Without it a combination of switches would
+    // have the same scale in all versions.
+    std::uint32_t shift = 0;
+    for (const std::uint32_t version : kVersions) {
+        for (std::uint32_t switches = 0; switches < 8; ++switches) {
+            const std::uint32_t scale = 1 + (switches + shift) % 3;
+            sweep.push_back({version, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) == 0, scale});
+        }
+        ++shift;
+    }
+    return sweep;
+}
+
 void ExpectOneInterlockedSection(const std::vector<std::uint32_t>& words) {
     const InterlockLayout layout = WalkInterlock(words);
     EXPECT_EQ(layout.begin_count, 1u);
@@ -59,21 +90,32 @@
     EXPECT_GT(layout.edram_accesses, 0u);
 }
 
+TEST(XenosEdramStructure, SettingsPairVersionsSwitchesAndScales) {
+    using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    Pairs version_switches, version_scales, switches_scales;
+    for (const EdramSettings& settings : EdramSettingsSweep()) {
+        const std::uint32_t switches =
+            (settings.demote ? 1u : 0u) | (settings.per_sample ? 2u : 0u) | (settings.two_on_two ? 4u : 0u);
+        version_switches.insert({settings.version, switches});
+        version_scales.insert({settings.version, settings.scale});
+        switches_scales.insert({switches, settings.scale});
+    }
+    // The sets hold distinct pairs, so a full count means that no pair is missing.
+    const std::size_t version_count = std::size(kVersions);
+    EXPECT_EQ(version_switches.size(), version_count * 8);
+    EXPECT_EQ(version_scales.size(), version_count * 3);
+    EXPECT_EQ(switches_scales.size(), std::size_t{8 * 3});
+}
+
 TEST(XenosEdramStructure, ModulesValidateWithAndWithoutTheInterlock) {
     const std::vector<EdramFixture> fixtures = EdramFixtures();
     // Two fixtures are made here, so at least four pixel shaders have to come from
     // TranslatorFixtures; a list that shrinks fails instead of testing less.
     ASSERT_GE(fixtures.size(), 6u);
-    std::uint32_t k = 0;
+    const std::vector<EdramSettings> sweep = EdramSettingsSweep();
     for (const EdramFixture& fixture : fixtures) {
-        for (const std::uint32_t version : kVersions) {
+        for (const auto& [version, demote, per_sample, two_on_two, scale] : sweep) {
             {
-                // The switches change together with a counter, so that each value meets each shader.
-                const bool demote = (k & 1) != 0, per_sample = (k & 2) != 0, two_on_two = (k & 4) == 0;
-                // The added k / 4 shifts the cycle of three against that of the switches: k = 0 to
-                // 3 give 1, 2, 3, 1, while k = 4 and 5 give 3 and 1.
-                const std::uint32_t scale = 1 + (k + k / 4) % 3;
-                ++k;
                 SCOPED_TRACE(testing::Message() << fixture.name << ", version " << std::hex << version << std::dec
                                                 << ", scale " << scale << ", demote " << demote << ", per sample "
                                                 << per_sample << ", two samples on two " << two_on_two);
@@ -84,7 +126,7 @@
                 parameters.edram_interlock_path = 1;
                 parameters.msaa2_on_two_samples_edram = two_on_two;
                 parameters.target_scale_x = scale;
-                // Scale 2 becomes 2 x 3, so that one combination has different factors in x and y;
+                // Scale 2 becomes 2 x 3, so that some settings have different factors in x and y;
                 // 1 and 3 stay square.
                 parameters.target_scale_y = scale == 2 ? 3 : scale;
                 // The features and parameters have to be complete by now, as the translator
